When the face chosen for a text lacks one of its characters, we draw that face's missing-glyph box, even if another installed font has the character. Circled digits and other vendor symbols in scenario text can thus become unreadable. Such a character should be drawn, and its advance measured, with an installed font that has it, at the same size and style and on the same baseline. The line height must stay that of the chosen face. Control characters, broken bytes and private-use characters should stay with the chosen face. While one font file is forced for every face, nothing should change.

An `OpenFont` today wraps exactly one `TTF_Font`, and both `Measure` and `Render` pass every codepoint to it. Nothing asks whether the face has a glyph for that codepoint. When it has none, SDL_ttf uses the face's glyph 0, which is normally an empty box. The text then shows a box, and the width that `Measure` stores is the box's advance rather than the character's.

This can happen even though faces are selected with Japanese in mind. `JapaneseFace` asks fontconfig for the language `ja`, and a face can satisfy that language while lacking characters that CP932 adds to the basic set. Circled digits and the bracketed company marks are typical examples. Another installed face often has them, so the box is avoidable.

I want the decision made per character, not per text. If one missing character switched the whole text to another face, the look and width of all its other characters would change as well. `OpenFont` already keeps one `Glyph` per character, so the natural step is for each `Glyph` to remember which `TTF_Font` it comes from. `InkOf` can then render it from the same font that measured it.

The choice has to be stable. A tempting shortcut is to look first through the fallback fonts that are already open and to ask fontconfig only when none of them has the character. The result would then depend on which missing character came up first, and the same text could get different widths at different times. I therefore always take the first face in fontconfig's order whose character set holds the codepoint. Only the opened handle is remembered, keyed by that face.

For the order I use `FcFontSort` on the same `ja` pattern that `JapaneseFace` builds, so faces for Japanese come before the others. I ask for the untrimmed list. Trimming drops faces that add no new coverage, and that could remove a usable face that comes after one I have to skip. I skip faces without outlines, because they cannot be scaled to any requested size. I also skip the variable form of a variable font, because its index does not name a face that SDL_ttf can open. Fontconfig lists the font's named instances separately.

Sorting every installed font takes time, so the list is built when the first missing character needs it and is then kept. Each entry holds the file and a reference to its character set, which lets `FcCharSetHasChar` answer without opening the font. A game whose face has all its characters never pays for the list. The character sets belong to fontconfig, so the engine's destructor has to release them before `FcFini`.

Ownership is the next question. The engine could open fallback fonts through its `fonts_` map, but `Open` clears that map when it reaches `kMaxOpenFonts`. A `Glyph` pointing into another entry could then dangle. If each `OpenFont` owns its fallback fonts, they live at least as long as the glyphs that refer to them. The cost is that two sizes of a face open their fallbacks separately, which matches how the sizes themselves are treated.

The baseline needs care. SDL_ttf places a glyph's surface relative to the ascent of the font that drew it, while our callers position the line cell of the chosen face. Suppose the chosen face has ascent 14 and height 16, and the fallback has ascent 17 and height 23. Without a correction, the fallback's baseline would be at row 17 and the character would sit 3 pixels too low. The new `drop` is the chosen ascent minus the fallback's ascent, here -3, so the surface starts at row -3 and its baseline falls on row 14.

The bounds have to follow the same rule, because `DrawText` uses them to decide whether a glyph is rendered at all. With the same fonts and a glyph whose `maxY` is 15 and `minY` is -2, `above` is 0. The top bound is therefore -3, and the bottom bound is -3 plus the larger of 23 and 19, which is 20. For a glyph from the chosen face, `drop` is 0 and the formulas give what they give now.

Take the CP932 bytes 87 40, which are the circled digit one, U+2460, in a face that lacks it. Today `Measure` calls `TTF_GlyphMetrics32` on that face and stores the metrics of glyph 0, so a box is drawn. With the change, `TTF_GlyphIsProvided32` returns 0, the sorted list yields a face whose character set has U+2460, and both metrics and ink come from that face. An "a" that the chosen face provides takes the early return and keeps its present advance and ink.

The line height must not follow the fallback. `Las_text.cpp` derives the top of a segment from `baseline_` minus the height of an empty text, so a height that varied with the characters would separate the drawing position from the layout. `Height()` keeps returning the chosen face's `height_`. Ink from a taller fallback may reach outside the cell, which the interface already allows for tall glyphs.

Some codepoints should not fall back. Control characters have nothing to show, and U+FFFD stands for broken bytes, where the chosen face's own mark is good enough. Private-use codepoints are probably what the user-defined area of CP932 converts to. They mean something only in the font they were made for, and an unrelated icon font could answer for them with a random picture. If no installed face has a character, or the face found cannot be opened, the chosen face draws it as it does today.

`UseFontFileForEveryFace` exists so that tests lay out alike on every machine, so the fallback search has to return nothing while a file is forced. There is a trap in that: `fonts_` is keyed by path, and the same file can be open from normal lookup with fallback glyphs already cached. Switching the file must therefore clear `fonts_` as well as the resolved faces. Changing the default face does not need this, since the fallback order does not depend on it.

A test should force a font file that lacks some character and check that its width equals the box's advance whatever else is installed. With lookup enabled, it should find an installed face that lacks a character another one has, and check that ink appears and that the height equals that of an empty text. It should also check that the width of a mixed text is the sum of the widths of its characters. Switching between a forced file and lookup, with the same text measured before and after, would cover the clearing of `fonts_`.

@@ -4,6 +4,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -42,6 +43,8 @@
 
 struct Glyph {
     char32_t codepoint = 0;
+    TTF_Font* font = nullptr;  // the face that has it, or the text's own face
+    int32_t drop = 0;          // from the top of the line cell to the top of that face's cell
     int32_t advance = 0;
     Box bounds;  // where ink can lie, from the glyph's metrics
     bool rendered = false;
@@ -77,12 +80,60 @@
     return static_cast<uint16_t>(first << 8 | static_cast<unsigned char>(character[1]));
 }
 
+struct FaceFile {
+    std::string path;
+    int index = 0;
+    std::string family;  // UTF-8
+};
+
+struct FontKey {
+    std::string path;
+    int index;
+    int32_t pixels;
+    bool bold;
+    bool italic;
+
+    auto operator<=>(const FontKey&) const = default;
+};
+
+using FontHandle = std::unique_ptr<TTF_Font, decltype(&TTF_CloseFont)>;
+
+// Empty when the font cannot be opened.
+FontHandle OpenFace(const FontKey& key) {
+    FontHandle font(TTF_OpenFontIndexDPI(key.path.c_str(), key.pixels, key.index, kPointsPerInch,
+                                         kPointsPerInch),
+                    TTF_CloseFont);
+    if (font) {
+        TTF_SetFontStyle(font.get(), (key.bold ? TTF_STYLE_BOLD : 0) |
+                                         (key.italic ? TTF_STYLE_ITALIC : 0));
+    }
+    return font;
+}
+
+// Whether another face may stand in for a character. Control characters and
+// the replacement for broken bytes have no better look elsewhere, and
+// private-use characters mean something else in every font.
+bool CanFallBack(char32_t codepoint) {
+    bool control = codepoint < 0x20 || codepoint == 0x7F;
+    bool privateUse = codepoint >= 0xE000 && codepoint <= 0xF8FF;
+    return !control && !privateUse && codepoint != 0xFFFD;
+}
+
+// Finds the face to draw a character with that the text's own face lacks;
+// nullptr when there is none. A face stays at its address once returned.
+using FallbackFinder = std::function<const FaceFile*(char32_t)>;
+
 // One face at one size and style, with the glyphs it has measured and drawn.
+// Characters it lacks come from fallback faces at the same size and style, set
+// on its baseline; the line height is always its own.
 class OpenFont {
 public:
-    explicit OpenFont(TTF_Font* font)
-        : font_(font), height_(TTF_FontHeight(font)), ascent_(TTF_FontAscent(font)) {}
-    ~OpenFont() { TTF_CloseFont(font_); }
+    OpenFont(const FontKey& key, FontHandle font, FallbackFinder findFallback)
+        : key_(key),
+          font_(std::move(font)),
+          findFallback_(std::move(findFallback)),
+          height_(TTF_FontHeight(font_.get())),
+          ascent_(TTF_FontAscent(font_.get())) {}
     OpenFont(const OpenFont&) = delete;
     OpenFont& operator=(const OpenFont&) = delete;
 
@@ -101,34 +152,55 @@
 
     const std::vector<InkRun>& InkOf(Glyph& glyph) {
         if (!glyph.rendered) {
-            glyph.ink = Render(glyph.codepoint);
+            glyph.ink = Render(glyph);
             glyph.rendered = true;
         }
         return glyph.ink;
     }
 
 private:
+    // The font to draw the character with: this face's own when it has the
+    // character or when no other face can help.
+    TTF_Font* FontWith(char32_t codepoint) {
+        TTF_Font* own = font_.get();
+        if (!CanFallBack(codepoint) || TTF_GlyphIsProvided32(own, codepoint)) return own;
+        const FaceFile* face = findFallback_(codepoint);
+        if (!face) return own;
+        auto it = fallbacks_.find(face);
+        if (it == fallbacks_.end()) {
+            FontKey key{face->path, face->index, key_.pixels, key_.bold, key_.italic};
+            it = fallbacks_.emplace(face, OpenFace(key)).first;
+        }
+        return it->second ? it->second.get() : own;
+    }
+
     // SDL_ttf widens a glyph's surface leftwards for ink left of the pen and
     // upwards for ink above the ascent; the bounds follow the same rule.
-    void Measure(Glyph& glyph, char32_t codepoint) const {
+    void Measure(Glyph& glyph, char32_t codepoint) {
+        TTF_Font* font = FontWith(codepoint);
+        int32_t ascent = TTF_FontAscent(font);
         glyph.codepoint = codepoint;
+        glyph.font = font;
+        glyph.drop = ascent_ - ascent;
         int minX, maxX, minY, maxY, advance;
-        if (TTF_GlyphMetrics32(font_, codepoint, &minX, &maxX, &minY, &maxY, &advance) != 0) return;
+        if (TTF_GlyphMetrics32(font, codepoint, &minX, &maxX, &minY, &maxY, &advance) != 0) return;
         glyph.advance = advance;
-        int32_t above = std::max(0, maxY - ascent_);
-        glyph.bounds = {std::min(0, minX), -above, std::max(maxX, advance),
-                        std::max(height_, ascent_ - minY)};
-    }
-
-    std::vector<InkRun> Render(char32_t codepoint) const {
+        int32_t above = std::max(0, maxY - ascent);
+        glyph.bounds = {std::min(0, minX), glyph.drop - above, std::max(maxX, advance),
+                        glyph.drop + std::max(TTF_FontHeight(font), ascent - minY)};
+    }
+
+    std::vector<InkRun> Render(const Glyph& glyph) const {
         int minX, maxY;
-        if (TTF_GlyphMetrics32(font_, codepoint, &minX, nullptr, nullptr, &maxY, nullptr) != 0) {
+        if (TTF_GlyphMetrics32(glyph.font, glyph.codepoint, &minX, nullptr, nullptr, &maxY,
+                               nullptr) != 0) {
             return {};
         }
-        SDL_Surface* surface = TTF_RenderGlyph32_Solid(font_, codepoint, SDL_Color{0, 0, 0, 255});
+        SDL_Surface* surface =
+            TTF_RenderGlyph32_Solid(glyph.font, glyph.codepoint, SDL_Color{0, 0, 0, 255});
         if (!surface) return {};  // nothing to draw, a space of zero width say
         int32_t left = std::min(0, minX);
-        int32_t top = -std::max(0, maxY - ascent_);
+        int32_t top = glyph.drop - std::max(0, maxY - TTF_FontAscent(glyph.font));
         std::vector<InkRun> runs;
         for (int y = 0; y < surface->h; ++y) {
             // Solid surfaces are 8-bit: index 0 is the background, 1 the ink.
@@ -147,26 +219,13 @@
         return runs;
     }
 
-    TTF_Font* font_;
+    FontKey key_;
+    FontHandle font_;
+    FallbackFinder findFallback_;
+    std::map<const FaceFile*, FontHandle> fallbacks_;  // empty handle: cannot be opened
     int32_t height_;
     int32_t ascent_;
     std::unordered_map<uint16_t, Glyph> glyphs_;
-};
-
-struct FaceFile {
-    std::string path;
-    int index = 0;
-    std::string family;  // UTF-8
-};
-
-struct FontKey {
-    std::string path;
-    int index;
-    int32_t pixels;
-    bool bold;
-    bool italic;
-
-    auto operator<=>(const FontKey&) const = default;
 };
 
 // The character height of a size, rounded to the nearest pixel.
@@ -181,10 +240,15 @@
     return reinterpret_cast<const FcChar8*>(text.c_str());
 }
 
+// Completes `pattern` with the user's configuration, as matching requires.
+void Substitute(FcPattern* pattern) {
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+}
+
 // The installed font fontconfig offers for `pattern`.
 Pattern BestMatch(Pattern pattern) {
-    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
-    FcDefaultSubstitute(pattern.get());
+    Substitute(pattern.get());
     FcResult result;
     return Pattern(FcFontMatch(nullptr, pattern.get(), &result), FcPatternDestroy);
 }
@@ -233,13 +297,53 @@
     return FileOf(face.get());
 }
 
+Pattern JapanesePattern() {
+    Pattern pattern(FcPatternCreate(), FcPatternDestroy);
+    FcPatternAddString(pattern.get(), FC_LANG, FcText("ja"));
+    return pattern;
+}
+
 // When no installed face has Japanese this is still the best there is.
 std::optional<FaceFile> JapaneseFace() {
-    Pattern pattern(FcPatternCreate(), FcPatternDestroy);
-    FcPatternAddString(pattern.get(), FC_LANG, FcText("ja"));
-    Pattern match = BestMatch(std::move(pattern));
+    Pattern match = BestMatch(JapanesePattern());
     if (!match) return std::nullopt;
     return FileOf(match.get());
+}
+
+using CharSet = std::unique_ptr<FcCharSet, decltype(&FcCharSetDestroy)>;
+
+struct FallbackFace {
+    FaceFile file;
+    CharSet characters;
+};
+
+bool IsSet(const FcPattern* font, const char* property) {
+    FcBool value;
+    return FcPatternGetBool(font, property, 0, &value) == FcResultMatch && value == FcTrue;
+}
+
+// The installed faces that can stand in for another, best for Japanese first.
+// Faces of bitmaps do not scale to every size. The variable form of a font has
+// no index that opens a face; its named instances are listed on their own.
+std::vector<FallbackFace> ListFallbackFaces() {
+    Pattern pattern = JapanesePattern();
+    Substitute(pattern.get());
+    FcResult result;
+    std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> sorted(
+        FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result), FcFontSetDestroy);
+    std::vector<FallbackFace> faces;
+    if (!sorted) return faces;
+    for (int i = 0; i < sorted->nfont; ++i) {
+        const FcPattern* font = sorted->fonts[i];
+        if (!IsSet(font, FC_OUTLINE) || IsSet(font, FC_VARIABLE)) continue;
+        FcCharSet* characters;
+        if (FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch) continue;
+        if (auto file = FileOf(font)) {
+            faces.push_back(
+                {std::move(*file), CharSet(FcCharSetCopy(characters), FcCharSetDestroy)});
+        }
+    }
+    return faces;
 }
 
 class FontEngine {
@@ -253,6 +357,7 @@
     ~FontEngine() {
         lastFont_ = nullptr;
         fonts_.clear();
+        fallbackFaces_.reset();
         if (ttf_) TTF_Quit();
         if (fontconfig_) FcFini();
     }
@@ -266,6 +371,8 @@
 
     void UseFontFile(const std::string& path) {
         fontFile_ = path;
+        // Open fonts hold glyphs of fallback faces, which a font file rules out.
+        fonts_.clear();
         ForgetFaces();
     }
 
@@ -310,12 +417,22 @@
         auto it = fonts_.find(key);
         if (it != fonts_.end()) return it->second.get();
         if (fonts_.size() >= kMaxOpenFonts) fonts_.clear();
-        TTF_Font* font = TTF_OpenFontIndexDPI(key.path.c_str(), key.pixels, key.index,
-                                              kPointsPerInch, kPointsPerInch);
+        FontHandle font = OpenFace(key);
         if (!font) return nullptr;
-        TTF_SetFontStyle(font,
-                         (style.bold ? TTF_STYLE_BOLD : 0) | (style.italic ? TTF_STYLE_ITALIC : 0));
-        return fonts_.emplace(key, std::make_unique<OpenFont>(font)).first->second.get();
+        auto opened = std::make_unique<OpenFont>(
+            key, std::move(font), [this](char32_t codepoint) { return FallbackFor(codepoint); });
+        return fonts_.emplace(key, std::move(opened)).first->second.get();
+    }
+
+    // Always the first face in the list that has the character, so that a text
+    // looks the same whatever was drawn before it.
+    const FaceFile* FallbackFor(char32_t codepoint) {
+        if (!fontconfig_ || !fontFile_.empty()) return nullptr;
+        if (!fallbackFaces_) fallbackFaces_ = ListFallbackFaces();
+        for (const FallbackFace& face : *fallbackFaces_) {
+            if (FcCharSetHasChar(face.characters.get(), codepoint)) return &face.file;
+        }
+        return nullptr;
     }
 
     bool ttf_;
@@ -323,6 +440,8 @@
     std::string defaultFace_;
     std::string fontFile_;
     std::map<std::string, std::optional<FaceFile>, std::less<>> faces_;
+    // Listed when a character is first missing, then kept: open fonts refer to it.
+    std::optional<std::vector<FallbackFace>> fallbackFaces_;
     std::map<FontKey, std::unique_ptr<OpenFont>> fonts_;
     FontStyle lastStyle_;
     OpenFont* lastFont_ = nullptr;
